AddPage cannot be called without a concrete page size. A caller that just wants another page like the ones around it has to look up a neighbour's size first, and passing a default-constructed QSizeF() hands the document a meaningless size of -1 by -1. Let QSizeF() mean that no size was given. The blank page should then take the size of the page before it or, when inserted at the front, the size of the current first page. Any other size, including 0 by 0, must reach the document as it does today.

AddPage currently converts whatever QSizeF it receives with ToEngineSize and passes the result straight to AddPages. ToEngineSize is a plain cast of width and height to float, so it has no notion of a size that was left out. A default-constructed QSizeF holds -1 for both sides, and those two values go to the document as if somebody had asked for them. I expect the document to refuse such a size, which would make the call end in the error message and return false.

The need is real because the usual wish is a page like its neighbour. The thumbnail list model already does this by hand: it adds a page at the row after the selected one and supplies the size of the selected row's page itself. Every other caller that wants the same result has to repeat that lookup, together with the decision about what to use at the front of the document. AddPage already has both the document and the index, so it is the better place for the rule.

I use QSizeF() as the way to say that no size was given. It is the natural Qt value for an unset size, it leaves the signature alone, and it cannot be confused with a size somebody wants. Testing isEmpty() would be wrong, because it is also true for 0 by 0, and an existing test expects AddPage to fail for that size. Testing isValid() is closer, but it would also catch a size such as 200 by -1 and silently throw the 200 away. Comparing with QSizeF() limits the new meaning to the one value that carries no information.

The neighbour is the page before the insertion point, which matches what the thumbnail list model does. The lookup goes into a small helper next to ToEngineSize, called SizeForNewPage, which returns the engine's size record directly from GetPageSize. DeletePages probably relies on the same pairing of GetPageSize and AddPages for its replacement page, so the record should not need any conversion. Asking the display module instead would tie the result to the view's own table, while the document is what is being changed.

Take a document of three pages whose second page measures 842 by 595. Today AddPage(2, QSizeF()) passes -1 by -1 to AddPages. With the helper, the index computes as max(2, 1) - 1, which is 1, and the new page is requested at 842 by 595. For AddPage(0, QSizeF()) the index is max(0, 1) - 1, which is 0, so the current first page supplies the size. AddPage(2, QSizeF(0, 0)) differs from QSizeF(), so it still goes through ToEngineSize and arrives as 0 by 0.

An index outside the document must not turn into a read of a page that does not exist. The helper therefore limits the neighbour to the existing pages: with three pages and pageIndex 9, max(9, 1) - 1 gives 8, and the limit brings that down to 2. The pageIndex handed to AddPages is not altered, so judging the insertion point remains the document's job. Taking the maximum before subtracting also keeps a very small negative index from overflowing. If the document has no pages, there is no neighbour to ask, and the size is passed on as it came.

The null check on document stays first in the condition, so the helper is only reached with a document to dereference. It needs std::min and std::max, hence the algorithm header. The comment at the top of the file should mention the new rule, since that is where the behaviour of the edits is described.

A test should use pages of different sizes, because equal pages would hide a wrong neighbour. It should insert with QSizeF() in the middle, at the front and after the last page, and compare each new page's size with the expected neighbour. It should also keep the check that 0 by 0 is refused, and confirm that an explicit size such as 200 by 100 is still used as given.

@@ -4,7 +4,8 @@
  * that fails. On success the core is reset first, then pages are redrawn where the edit needs it,
  * and the signal comes last, so listeners meet a core that already knows the new structure. The
  * owner must be set before any edit is called, while a missing document merely makes the edit
- * fail.
+ * fail. A blank page may be added without a size: it then takes the size of its neighbour, so the
+ * caller need not look one up.
  */
 #include "pagemanagemodule.h"
 
@@ -15,6 +16,7 @@
 #include "loggerobject.h"
 #include "pdfdocument.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,6 +77,24 @@
     return {float(size.width()), float(size.height())};
 }
 
+// The size for a blank page about to be inserted at pageIndex. QSizeF() stands for no size given:
+// the page then takes the size of the page before it, or at the front that of the current first
+// page. Any other size is passed on as it is, so 0 by 0 is still the engine's to judge.
+PDFCORE_PAGE_SIZE SizeForNewPage(const PdfDocument& document, int pageIndex, const QSizeF& size)
+{
+    if (size != QSizeF())
+        return ToEngineSize(size);
+    const int pageCount = document.GetPageCount();
+    // Without any page there is no neighbour to ask.
+    if (pageCount <= 0)
+        return ToEngineSize(size);
+    // Only the neighbour is kept within the document; whether pageIndex itself is acceptable is
+    // left to the insertion. In a document of 3 pages, index 0 asks page index 0, index 2 asks 1
+    // and index 9 asks 2.
+    const int previous = std::max(pageIndex, 1) - 1;
+    return document.GetPageSize(std::min(previous, pageCount - 1));
+}
+
 } // namespace
 
 PageManageModule::PageManageModule(QObject* parent) : PdfBaseModule(parent) {}
@@ -130,10 +150,13 @@
     return true;
 }
 
+// The size is optional: QSizeF() makes the new page as large as its neighbour.
 bool PageManageModule::AddPage(int pageIndex, const QSizeF& size)
 {
     PdfDocument* document = m_pOwner->GetDocument();
-    if (!document || !document->AddPages(ToEngineSize(size), 1, pageIndex)) {
+    // The neighbour is looked up before the insertion, while the indexes are still those the caller
+    // counted with.
+    if (!document || !document->AddPages(SizeForNewPage(*document, pageIndex, size), 1, pageIndex)) {
         OX_LOG_ERROR(QStringLiteral("Adding a blank page at index %1 failed").arg(pageIndex));
         return false;
     }
